The test that interrupts or kills a normalize run promises that the original keeps the same bytes, but it checks much less. It compares the first 48 bytes and the modification time in whole seconds, so damage further in, made within the same second, goes unnoticed. A crash also passes as the kill, and the peak pass is tried with SIGINT alone. The test should notice a change anywhere in the file, require that SIGKILL itself ended the killed run, and try all four signals in both passes. A finished run on the same large file should show that scaling is detected.

The comment above the interrupt test makes a strong promise: whether the run is cancelled or killed, the original file is the same file with the same bytes. I compare that promise with what the assertions can detect. The inode and size checks are sound, but the modification time is compared by `tv_sec` alone, and the content check reads only as many bytes as `start` holds.

`start` is the return value of `BigWav`, which is the 44-byte header plus four bytes of `'\x10'`, so 48 bytes in total. The data chunk is `off_t(1) << 28` bytes long, or 268435456. Everything beyond the first stereo frame is therefore never read back. If a faulty run wrote into the middle of the original, the content check would still pass.

The modification time looks like the safety net for that case, but it is a weak one. The file is created immediately before the run and the signal goes out as soon as the marker appears, so the whole sequence can easily fit within one second. Take a modification time of 1000.2 seconds before the run and 1000.9 after a stray write. Today 1000 equals 1000 and the check passes. With `tv_nsec` compared as well, 200000000 against 900000000 fails, as it should.

Reading the whole file back is necessary but not sufficient, because of what `BigWav` puts in it. After the first frame the data is a hole made by `truncate`, so it reads as zeros. Zero samples multiplied by any ratio are still zero, so a part of the original scaled in place would look identical to an untouched part. The fixture needs audible samples further in before a byte comparison can say anything about scaling.

So I let `BigWav` write the same four-byte frame at the end of every 16 MiB of data. That gives sixteen further frames, and the sixteenth is the last frame of the file. Each 16-bit sample in them is 0x1010, or 4112, exactly as in the first frame, so the peak does not move and the gain is unchanged. The file also stays mostly sparse, which keeps it cheap to create.

For the expected content I prefer an untouched twin to a longer `start` string. A string of the full size would hold 256 MiB in memory, and a checksum would say that something changed without saying where. A second `BigWav` call at another path yields the same bytes, and `FirstDifference` reads both files in blocks of 1 MiB and returns the offset of the first mismatch. The twin lives outside the `files` folder, so the check that only `big.wav` remains there is not disturbed.

One concrete case shows the gain. Suppose the frame that ends the first 16 MiB, at offset 16777256, is overwritten with scaled samples while the size and the whole second of the modification time stay the same. The present test compares bytes 0 to 47, finds them equal and passes. The new check returns 16777256 where -1 is expected, so the failure even names the place.

`FirstDifference` has a few edges to get right. A file that cannot be opened must not count as equal, so it returns 0 in that case. When one file is shorter, the result is the offset at which the shorter one ends. Blocks are compared with `memcmp` first, and the byte loop runs only once a mismatch is known, because a plain loop over 256 MiB for each case would be slow in an unoptimised build. The whole-file comparison includes the first 48 bytes, so the old head check is covered and not lost.

The kill branch has a gap of its own. `WIFSIGNALED` is true for any fatal signal, so a run that dies of SIGSEGV is accepted as a successful kill. I keep that condition, make it an assertion because `WTERMSIG` is only meaningful after it, and then require SIGKILL. With SIGSEGV the terminating signal is 11 instead of 9, and the test now fails.

The case table is also narrower than the comment. The comment says the guarantee holds in the peak pass and while the scaled copy is written, yet the title marker `Normalizing(01/01)` is paired with SIGINT alone. I add SIGTERM, SIGHUP and SIGKILL for that marker, so that there are eight cases. The comment treats the three cancelling signals alike, and SIGINT already works at that marker, so the other two should probably behave the same way there.

With more cases, the failure messages matter more. Several assertions append only `c.marker`, which cannot tell SIGINT from SIGTERM at the same marker. A `SCOPED_TRACE` with the marker and the signal number covers every assertion in the loop body, so the separate `<< c.marker` suffixes are no longer needed.

Adding a second SIGKILL case means that a killed run is now followed by another run. A killed process cannot tidy up, and I do not want whatever it leaves in the `home` folder to influence the next case. Each iteration therefore removes `home` as well as `files`. The first case already starts without a `home` folder there, so the later cases simply get the same starting conditions.

A comparison that always expects "no difference" should also be shown to find one. A separate test therefore builds the twin and the big file, checks that they match, and lets a normalize run finish on one of them. Afterwards the two must differ, and the last frame must hold 31129 in both channels. That is the value the default setting gives the loudest sample in `NormalizesEveryFileAndExitsZero`, for a peak of 16384 and for a peak of 200. In little-endian order 31129 is the bytes 0x99 and 0x79, so the frame goes from four bytes of 0x10 to `"\x99\x79\x99\x79"`.

The cost is run time: three more interrupted runs, one complete run over 256 MiB of samples, and a full read of two files for each case. I accept that, because the large file is what makes the interruption possible, and reading sparse regions is cheap compared with writing the scaled copy. Only the tests become stricter, and nothing here asks the program to behave differently.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,16 +68,53 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "missing.wav"));
 }
 
+// One stereo frame that is not silent, well below full scale: scaling changes its bytes.
+const std::string kLoudFrame(4, '\x10');
+
 // A large, mostly sparse WAV file: long enough to be interrupted while it is scaled.
-std::string BigWav(const std::string& path) {
+// Its first frame and the last frame of every 16 MiB are loud. Scaled silence is still
+// silence, so only these frames show whether a part of the file was scaled.
+void BigWav(const std::string& path) {
   test::WriteWav(path, {1000, 1000});
   const off_t dataBytes = off_t(1) << 28;
+  const off_t stretch = off_t(1) << 24;
   std::string header = test::ReadWholeFile(path).substr(0, 44);
   uint32_t size = static_cast<uint32_t>(dataBytes);
   for (int i = 0; i < 4; ++i) header[40 + i] = static_cast<char>(size >> (8 * i));
-  test::WriteWholeFile(path, header + std::string(4, '\x10'));
+  test::WriteWholeFile(path, header + kLoudFrame);
   EXPECT_EQ(truncate(path.c_str(), 44 + dataBytes), 0);
-  return header + std::string(4, '\x10');
+  std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (off_t end = stretch; end <= dataBytes; end += stretch) {
+    stream.seekp(44 + end - 4);
+    stream << kLoudFrame;
+  }
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path;
+}
+
+// The offset of the first byte in which two files differ (where the shorter one ends, when
+// it is the start of the other), 0 when one cannot be opened, -1 when they are the same.
+int64_t FirstDifference(const std::string& left, const std::string& right) {
+  std::ifstream leftStream(left, std::ios::binary);
+  std::ifstream rightStream(right, std::ios::binary);
+  if (!leftStream || !rightStream) return 0;
+  std::string leftBlock(size_t(1) << 20, '\0');
+  std::string rightBlock(leftBlock.size(), '\0');
+  for (int64_t offset = 0;;) {
+    leftStream.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+    rightStream.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+    const size_t leftCount = static_cast<size_t>(leftStream.gcount());
+    const size_t rightCount = static_cast<size_t>(rightStream.gcount());
+    const size_t common = std::min(leftCount, rightCount);
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), common) != 0) {
+      size_t i = 0;
+      while (leftBlock[i] == rightBlock[i]) ++i;
+      return offset + static_cast<int64_t>(i);
+    }
+    offset += static_cast<int64_t>(common);
+    if (leftCount != rightCount) return offset;
+    if (leftCount < leftBlock.size()) return -1;
+  }
 }
 
 struct Interrupted {
@@ -112,6 +151,25 @@
   return run;
 }
 
+// The comparison that the interrupt test rests on does notice scaling: a run that is left
+// alone changes the big file up to its last frame.
+TEST_F(CliNormalizeTest, AFinishedRunScalesTheBigFileToItsLastFrame) {
+  const std::string original = temp / "original.wav";
+  const std::string path = temp / "big.wav";
+  BigWav(original);
+  BigWav(path);
+  EXPECT_EQ(FirstDifference(path, original), -1);
+  test::ProgramResult result = Normalize(ShellQuoted(path));
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(FirstDifference(path, original), -1);
+  std::string last(kLoudFrame.size(), '\0');
+  std::ifstream stream(path, std::ios::binary);
+  stream.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+  stream.read(last.data(), static_cast<std::streamsize>(last.size()));
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(last, "\x99\x79\x99\x79");  // 31129 in both channels
+}
+
 // Ctrl+C, SIGTERM and SIGHUP set the cancel event and the batch ends as after Abort,
 // with the status a shell gives for the signal; a kill ends it at once. Either way, in
 // the peak pass or while the scaled copy is written, the original file is the same file
@@ -122,15 +180,21 @@
     int signal;
   } cases[] = {
       {"Normalizing(01/01)", SIGINT},
+      {"Normalizing(01/01)", SIGTERM},
+      {"Normalizing(01/01)", SIGHUP},
+      {"Normalizing(01/01)", SIGKILL},
       {"  Normalizing WAV ", SIGINT},
       {"  Normalizing WAV ", SIGTERM},
       {"  Normalizing WAV ", SIGHUP},
       {"  Normalizing WAV ", SIGKILL},
   };
+  const std::string original = temp / "original.wav";
+  BigWav(original);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.marker) + ", signal " + std::to_string(c.signal));
     std::filesystem::create_directories(temp / "files");
     const std::string path = temp / "files/big.wav";
-    const std::string start = BigWav(path);
+    BigWav(path);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
@@ -142,17 +206,20 @@
       EXPECT_NE(run.output.find(") User canceled the operation."), std::string::npos) << run.output;
       EXPECT_EQ(test::FileNames(temp / "files"), std::vector<std::string>{"big.wav"});
     } else {
-      EXPECT_TRUE(WIFSIGNALED(run.status)) << run.output;
+      ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+      EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << run.output;
     }
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.marker;
-    EXPECT_EQ(after.st_size, before.st_size) << c.marker;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.marker;
-    std::string head(start.size(), '\0');
-    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, start) << c.marker;
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // The whole run may fit in one second, so the seconds alone would hide a write.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(FirstDifference(path, original), -1);
+    // A killed run cannot tidy up: the next case starts without anything it left.
     std::filesystem::remove_all(temp / "files");
+    std::filesystem::remove_all(temp / "home");
   }
 }
 
